The packed text tests rely on a small table of hand-worked examples. Beyond it, several checks only compare the encoder with itself, look at a single character of the text, or decode the result again. An encoder and decoder that share a mistake could pass those.

We want encoder output checked against the format's own rules, independently of the encoder, for short byte strings that mix runs, groups and tails, for run lengths around the count step of 77, and for the existing piece, last-run and large-buffer cases. The worked examples should vouch for that independent reading of the rules.

The strongest evidence in these tests is `kExamples`, where each byte string stands next to a text worked out by hand. That table is trustworthy, but it can only cover as many cases as someone is willing to compute on paper. The other checks I am looking at lean on weaker evidence, and that is the gap I want to close.

The piece test computes `whole` by calling `test::encode(bytes)` and then expects every piece size to give the same text. That proves that cutting the input makes no difference, but it says nothing about whether `whole` is right. If the encoder chose a wrong record for this input, every piece size would agree on the wrong record.

The large-buffer test has a similar limit. It checks the size of each write but the last and then decodes `written.bytes` back to `bytes`. A round trip proves that the two halves of the codec agree with each other, not that they agree with the format. A count field that both sides misread in the same way would pass.

The last-run test is the weakest. For 300000 bytes of 0xAB it looks only at the first character, and for the same bytes followed by "x" it looks only at the last one. Each packed text closes with '~', so the second check hardly says anything about the run. An encoder that wrote '|' for a run with a byte after it would still satisfy it.

What is missing is a second source of truth that works for any input. I will write the rules out as a small function in the test, `pack_by_rules`, which handles one record at a time and ignores pieces, buffers and speed. At a record start it finds where the run of equal bytes ends. A run of three or more becomes a run record, or a final run if it reaches the end. Otherwise it takes three bytes as a group, or the one or two bytes that are left as a tail.

The function writes the marks and the number 77 as literals instead of taking them from `packed`. Using `packed::kRunMark` or `packed::kCountStep` would be shorter, but then an accidental change of a constant would move the encoder and the expectation together. The hand-worked texts are literals for the same reason. I also considered simply growing `kExamples`, but thousands of rows are not something a person can work out or review.

A reference can be wrong too, so it has to be held to the hand-worked table. The encoding test for the worked examples will therefore compare `pack_by_rules(e.bytes)` with `e.text` as well. For the single byte 5A, the reference puts the high six bits, 22, as 'F' and the low two bits, 2, as '2', which gives "F2~" as in the table. For no bytes at all, its loop never runs and the result is "~".

With that in place I can cover the short inputs exhaustively. Every string of zero to seven bytes over the values 00, 5A and FF makes 3280 strings. Seven bytes are enough for two full groups and a one-byte tail, for a run record of three bytes and its following byte with a final run of three after it, and for runs that begin in the middle of a group. For example, 5A 5A 5A 00 has to give a run record holding 5A and 00, while 00 5A 5A 5A has to give an ordinary group and then a one-byte tail, because only two of the equal bytes fit into the group and the last one stands alone.

Each of those strings goes through in pieces of one byte, pieces of two bytes and whole. The decoder gets the reference text, not the encoder's output, so a failure in one of them does not hide or cause a failure in the other. It must end with `PackedDecoder::Step::done` and return the same bytes. A shared helper, `expect_rules_hold`, keeps these three expectations together.

The second sweep is about counts. Each '}' inside a count adds 77, so the interesting lengths lie around 77, 154 and 231. I will take every run length from 1 to 234, with zero, one or two other bytes in front, and with nothing, one byte or "cccd" behind. The bytes in front shift where the first record starts relative to the run, and the endings separate final runs from run records. The ending "cccd" also puts three equal bytes right after the run, where the run record takes the first 'c' and leaves "ccd" behind.

These sweeps call the codec thousands of times, and an `OutBuffer` holds 200000 bytes. The support functions have overloads that take the caller's buffer, which the fuzz targets already reuse, so each sweep allocates one buffer on the heap and passes it along. That keeps the cost low under the sanitizers and keeps a large object off the stack.

For the last-run test I prefer the exact text over another call to the reference, because it can be worked out by hand. 300000 divided by 77 is 3896 with 8 left over. The run that reaches the end must therefore be '|', 3896 times '}', then "82[~", since 0xAB splits into 2 and 43. Today only its '|' is checked. With "x" behind it, the text must be '}', the same 3896 marks, then "8:]h~", since 0xAB78 splits into 10, 45 and 56. Today only its '~' is checked. Both full comparisons include what the single-character checks assert, so nothing gets looser.

The piece test and the large-buffer test each gain one comparison with the reference, and their present expectations stay. The large input contains a run of more than fifteen million bytes, so the reference has to be linear. It is, because it consumes a whole run as one record, and its search for the end of a run stops at the first different byte. Only the test needs to change, and no behaviour of the codec is meant to move.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/packed_text.hpp"
 
@@ -25,6 +29,59 @@
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += one;
     return bytes;
+}
+
+// The format's rules applied one record at a time, with no thought for speed, pieces or
+// buffers: the text the encoder owes for any bytes. The worked examples check it as well.
+std::string pack_by_rules(std::string_view bytes) {
+    std::string text;
+    // `count` data characters of six bits each, the highest bits first.
+    const auto put = [&text](std::uint32_t value, int count) {
+        while (count-- > 0) text += static_cast<char>('0' + ((value >> (6 * count)) & 0x3F));
+    };
+    const auto byte = [bytes](std::size_t i) -> std::uint32_t {
+        return static_cast<std::uint8_t>(bytes[i]);
+    };
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        const std::size_t run = end - at;
+        if (run >= 3) {
+            const bool final_run = run == left;
+            text += final_run ? '|' : '}';
+            text.append(run / 77, '}');
+            text += static_cast<char>('0' + run % 77);
+            if (final_run) {
+                put(byte(at), 2);
+                at = end;
+            } else {
+                put((byte(at) << 8) | byte(end), 3);
+                at = end + 1;
+            }
+        } else if (left >= 3) {
+            put((byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2), 4);
+            at += 3;
+        } else if (left == 2) {
+            put((byte(at) << 8) | byte(at + 1), 3);
+            at += 2;
+        } else {
+            put(byte(at) >> 2, 1);
+            put(byte(at) & 3, 1);
+            at += 1;
+        }
+    }
+    return text + '~';
+}
+
+// The encoder gives the text of the rules, and the decoder turns that text back.
+void expect_rules_hold(const std::string& bytes, std::size_t piece, OutBuffer& out) {
+    SCOPED_TRACE(hex(bytes) + " in pieces of " + std::to_string(piece));
+    const std::string text = pack_by_rules(bytes);
+    EXPECT_EQ(test::encode(bytes, piece, out).bytes, text);
+    const test::Decoded decoded = test::decode(text, piece, out);
+    EXPECT_EQ(decoded.last, PackedDecoder::Step::done);
+    EXPECT_EQ(hex(decoded.output.bytes), hex(bytes));
 }
 
 // Byte strings and their packed texts, worked out by hand from the format's rules.
@@ -55,6 +112,7 @@
 TEST(PackedText, EncodesTheWorkedExamples) {
     for (const Example& e : kExamples) {
         EXPECT_EQ(test::encode(e.bytes).bytes, e.text) << hex(e.bytes);
+        EXPECT_EQ(pack_by_rules(e.bytes), e.text) << hex(e.bytes);
     }
 }
 
@@ -71,11 +129,40 @@
     std::string bytes = from_hex("31 5A 5A 5A 5B") + repeat(80, "FF") + from_hex("01 02") +
                         repeat(154, "00") + from_hex("12 34 56 78") + repeat(5, "5A");
     const std::string whole = test::encode(bytes).bytes;
+    EXPECT_EQ(whole, pack_by_rules(bytes));
     for (const std::size_t piece : {1u, 2u, 3u, 4u, 5u, 7u, 64u}) {
         EXPECT_EQ(test::encode(bytes, piece).bytes, whole) << piece;
         const test::Decoded decoded = test::decode(whole, piece);
         EXPECT_EQ(decoded.last, PackedDecoder::Step::done);
         EXPECT_EQ(decoded.output.bytes, bytes) << piece;
+    }
+}
+
+// Every string of up to seven bytes of three values: short runs, groups and tails in every
+// order that fits.
+TEST(PackedText, ShortStringsFollowTheRules) {
+    const auto out = std::make_unique<OutBuffer>();
+    std::vector<std::string> strings = {""};
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::string bytes = strings[i];
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, test::kWhole}) {
+            expect_rules_hold(bytes, piece, *out);
+        }
+        if (bytes.size() == 7) continue;
+        for (const char next : {'\x00', '\x5A', '\xFF'}) strings.push_back(bytes + next);
+    }
+}
+
+// Counts on both sides of 77, 154 and 231, in runs that end the bytes and runs that do not.
+TEST(PackedText, RunLengthsAroundTheCountStepFollowTheRules) {
+    const auto out = std::make_unique<OutBuffer>();
+    for (std::size_t length = 1; length <= 3 * 77 + 3; ++length) {
+        const std::string run(length, '\x5A');
+        for (const char* before : {"", "a", "ab"}) {
+            for (const char* after : {"", "c", "cccd"}) {
+                expect_rules_hold(before + run + after, 64, *out);
+            }
+        }
     }
 }
 
@@ -111,8 +198,10 @@
 
 TEST(Encoder, ALastRunIsAlwaysAFinalRun) {
     EXPECT_EQ(test::encode(repeat(4, "00")).bytes, "|400~");
-    EXPECT_EQ(test::encode(repeat(300000, "AB")).bytes.front(), '|');
-    EXPECT_EQ(test::encode(repeat(300000, "AB") + "x").bytes.back(), '~');
+    const std::string steps(300000 / 77, '}');  // and 300000 mod 77 is 8
+    EXPECT_EQ(test::encode(repeat(300000, "AB")).bytes, "|" + steps + "82[~");
+    // With a byte after it the same run is a run record, which carries that byte.
+    EXPECT_EQ(test::encode(repeat(300000, "AB") + "x").bytes, "}" + steps + "8:]h~");
 }
 
 // Writes carry between 199996 and 200000 characters, a record never split between two.
@@ -127,6 +216,7 @@
         EXPECT_GE(written.writes[i], 199996u) << i;
         EXPECT_LE(written.writes[i], 200000u) << i;
     }
+    EXPECT_EQ(written.bytes, pack_by_rules(bytes));
     EXPECT_EQ(test::decode(written.bytes).output.bytes, bytes);
 }
 
